orvi_codec_supported is the query a host repeats when it builds a capability table or filters a media library, and each call repeats expensive work. It walks FFmpeg's codec descriptors by name, then FFmpeg's codec list for a decoder, and does the second walk even when the backend goes on to accept the codec. Make repeated questions cheap, whether the name is a codec name, a decoder name or unknown. The answers 2, 1 and 0 must stay as they are, the backend must be probed in the same cases, and running short of memory must not change an answer.

I start with what one call costs today. For a non-empty name, orvi_codec_supported calls avcodec_descriptor_get_by_name, which compares the name with FFmpeg's descriptors one after another. It then calls avcodec_find_decoder or avcodec_find_decoder_by_name, and both of those step through the registered codecs in the same way. Only after that does it look at the backend.

Two things are wasteful here. The first is that both searches are linear and start afresh at every call, although the lists they search are constant for the life of the process. The second is the order: the variable codec is computed before hw_probe is called, yet it is only used in the final return. When the backend accepts the codec, the function returns 2 and the decoder search has served no purpose.

A single call is still quick, so this only matters because of how the function is used. A host that wants to know what it can play asks about many names in a loop, or asks again for each item of a library. With a few hundred names against lists of a few hundred entries, the work grows with the product of the two.

Moving the decoder search behind the probe is the obvious first step, and it is free of risk. Looking up a decoder has no side effects that a host could see, so the backend cannot tell whether it happened before or after its slot ran. That step alone, however, helps only hosts whose backend accepts most codecs. Without a player, or with a backend that refuses, both walks would remain.

For those cases I want a sorted copy of each list that can be searched by halving. A list of 500 entries then takes about nine halving steps where an unknown name now takes 500 comparisons. The copies hold only pointers to FFmpeg's own constant records, so each costs one pointer per entry and never goes stale.

I considered remembering answers per name instead, and I reject it. The answer 2 depends on the installed backend, which can be replaced, and a map keyed by whatever strings the host passes has no natural bound. Sorting the lists touches only data that cannot change, and the probe still runs at every question that reaches it today.

Three orders are needed: descriptors by name, decoders by codec id and decoders by name. I keep them as separate tables, each built at the first question that needs it. A host whose backend accepts everything it asks about never pays for the two decoder tables. A function-local static gives exactly this, and the language guarantees that it is initialised once even when players on different threads ask at the same moment. The building code calls only FFmpeg and the standard library, never the host, so it cannot re-enter itself.

The first question of each kind does become dearer, because it has to copy and sort. A host that asks a single question in its whole life loses a little, while a host that asks in a loop gets the cost back after a modest number of names. I accept that, since the loop is the case where the time adds up.

Memory needs care, because the query allocates nothing of its own today and has no way to report ORVI_ERR_NOMEM: its results are only 2, 1 and 0. I therefore allocate the tables with std::nothrow. If a table has no storage, its lookup function falls back to the FFmpeg call used today, so the answer is the same and only the speed is lost. The failed attempt is not repeated, which is acceptable for a process in that state.

The lookup by id deserves a check, since avcodec_find_decoder prefers a non-experimental decoder when several share an id. The query only asks whether the result is non-null, and that is true exactly when at least one decoder has the id. Duplicates in the id table are therefore harmless, and I do not have to reproduce the preference. The function that tells me this returns a bool, so nobody can mistake it for a way to choose a decoder. For the same reason I leave open_software alone: it needs the actual AVCodec, and it runs rarely.

The 64-byte copy of d->name can go as well. It is formatted with snprintf for every probe, but a descriptor's name is a constant string inside FFmpeg that outlives the call, so desc.codec_name can point at it directly. The backend reads the same text, and the other fields of the description stay zero.

Take "h264" with a backend whose hw_probe accepts it. Today the function walks the descriptors up to that entry, finds a decoder, copies the name, probes and returns 2. Afterwards it halves the descriptor table, probes with the same name and returns 2, and no decoder list is consulted. If the backend refuses, the id table is searched and the answer is 1, provided the FFmpeg build has a decoder for it.

Now take "no-such-codec". Today it is compared with every descriptor and then with every decoder name before the function returns 0. Afterwards two halving searches find no match and the result is again 0. A name that is only a decoder's name still has no descriptor, so it still skips the backend and answers 1. A null or empty name returns 0 before any table is built, and without a player only FFmpeg is asked, as before.

Tests should pin down the answers rather than the timing. A useful one walks avcodec_descriptor_next and checks, with no player, that each name answers 1 exactly when avcodec_find_decoder finds something, then does the same for decoder names that are not codec names. Another should count hw_probe calls: one for each question about a codec name, repeated questions included, and none for a name without a descriptor.

@@ -1,7 +1,11 @@
 // Decoders of the video and audio streams: offered to the backend first,
 // falling back for good to single-threaded FFmpeg software decoders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -16,6 +20,48 @@
 #include "info/info.h"
 
 namespace {
+
+// Walks over FFmpeg's codec descriptors and over its decoders, in FFmpeg's order.
+constexpr auto each_descriptor = [](auto visit) {
+  for (const AVCodecDescriptor *d = nullptr; (d = avcodec_descriptor_next(d));) visit(d);
+};
+constexpr auto each_decoder = [](auto visit) {
+  void *pos = nullptr;
+  while (const AVCodec *c = av_codec_iterate(&pos)) {
+    if (av_codec_is_decoder(c)) visit(c);
+  }
+};
+
+// One of these lists in sorted order, searched by halving. The entries are FFmpeg's own constant
+// records, so a table stays valid for the life of the process.
+template <typename T>
+struct codec_table {
+  std::unique_ptr<const T *[]> items;  // nullptr when there was no memory for the table
+  size_t count = 0;
+
+  // An entry for which compare answers 0, or nullptr. compare is negative for the entries sorted
+  // before the wanted one and positive for those after it.
+  template <typename Compare>
+  const T *find(Compare compare) const {
+    const T *const *first = items.get();
+    const T *const *last = first + count;
+    const T *const *at =
+        std::partition_point(first, last, [&compare](const T *item) { return compare(item) < 0; });
+    return at != last && compare(*at) == 0 ? *at : nullptr;
+  }
+};
+
+template <typename T, typename Walk, typename Less>
+codec_table<T> sorted_table(Walk walk, Less less) {
+  codec_table<T> t;
+  size_t n = 0;
+  walk([&n](const T *) { n++; });
+  t.items.reset(new (std::nothrow) const T *[n]);
+  if (!t.items) return t;
+  walk([&t](const T *item) { t.items[t.count++] = item; });
+  std::sort(t.items.get(), t.items.get() + t.count, less);
+  return t;
+}
 
 // The description handed to hw_probe and hw_open; name is its 64-byte
 // codec name buffer, which must outlive the calls.
@@ -72,6 +118,34 @@
   return 0;
 }
 
+// The lookups of orvi_codec_supported. Each sorts its table at its first call; without memory for
+// the table it asks FFmpeg, which walks the whole list and gives the same answer.
+
+const AVCodecDescriptor *find_descriptor(const char *name) {
+  static const auto by_name = sorted_table<AVCodecDescriptor>(
+      each_descriptor, [](const AVCodecDescriptor *a, const AVCodecDescriptor *b) {
+        return std::strcmp(a->name, b->name) < 0;
+      });
+  if (!by_name.items) return avcodec_descriptor_get_by_name(name);
+  return by_name.find([name](const AVCodecDescriptor *d) { return std::strcmp(d->name, name); });
+}
+
+// Several decoders can share an id. This tells only that there is one, not which one FFmpeg prefers.
+bool has_decoder(AVCodecID id) {
+  static const auto by_id = sorted_table<AVCodec>(
+      each_decoder, [](const AVCodec *a, const AVCodec *b) { return a->id < b->id; });
+  if (!by_id.items) return avcodec_find_decoder(id) != nullptr;
+  return by_id.find([id](const AVCodec *c) { return (c->id > id) - (c->id < id); }) != nullptr;
+}
+
+bool has_decoder_named(const char *name) {
+  static const auto by_name = sorted_table<AVCodec>(
+      each_decoder,
+      [](const AVCodec *a, const AVCodec *b) { return std::strcmp(a->name, b->name) < 0; });
+  if (!by_name.items) return avcodec_find_decoder_by_name(name) != nullptr;
+  return by_name.find([name](const AVCodec *c) { return std::strcmp(c->name, name); }) != nullptr;
+}
+
 }  // namespace
 
 // Both backend failures, a refused probe (reason 1) and a null handle (reason 2), go through
@@ -156,23 +230,23 @@
 extern "C" {
 
 // Returns 2 when the backend accepts the codec, 1 when only FFmpeg has a decoder and 0 when
-// neither does. Without a player only FFmpeg is asked.
+// neither does. Without a player only FFmpeg is asked. Hosts ask this for long lists of names, so
+// the lookups go through sorted tables; the backend is probed anew each time, as it can be replaced.
 ORVI_API int32_t orvi_codec_supported(orvi_player *p, const char *codec_name) {
   if (!codec_name || !*codec_name) return 0;
-  const AVCodecDescriptor *d = avcodec_descriptor_get_by_name(codec_name);
+  const AVCodecDescriptor *d = find_descriptor(codec_name);
   // A name that is no codec name is tried as the name of a decoder. It then has no descriptor, and
   // the backend is not asked.
-  const AVCodec *codec = d ? avcodec_find_decoder(d->id) : avcodec_find_decoder_by_name(codec_name);
-  if (p && d && orvi_be_has(p, &orvi_backend::hw_probe)) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", d->name);
+  if (!d) return has_decoder_named(codec_name) ? 1 : 0;
+  if (p && orvi_be_has(p, &orvi_backend::hw_probe)) {
     // Only the name is filled in, so the answer is for the codec in general. orvi_decoder_open
     // probes again with the real stream's size, profile and format, and may be refused.
     orvi_stream_desc desc{};
-    desc.codec_name = name;
+    desc.codec_name = d->name;  // a constant of FFmpeg's, which outlives the call
     if (orvi_be_call(p, &orvi_backend::hw_probe, 0, &desc) != 0) return 2;
   }
-  return codec ? 1 : 0;
+  // Looked up last, since the answer of a backend that accepts the codec does not depend on it.
+  return has_decoder(d->id) ? 1 : 0;
 }
 
 }  // extern "C"
